The layout rows of the install path test are hard to read. Each one spells its prefix (`build/`, `usr/`, `p/` or `x/`) into every path it lists, names the program file again, and gives a programs' folder that is always the prefix's `bin/`. The self-update test creates the same program file with a separate call. Please have each row state its prefix once and list just what sets that layout apart, and have the program file created in a single place for both tests. Row names, created files and checked paths must stay exactly as they are.

The `layout` test is table driven. Each row gives a tree to create, the programs' folder, and the expected data folder, icons folder and copier path, all relative to a temporary root. The weakness is in how the rows are written: the "installed" row contains `usr/` eight times, although all that matters is how the other paths lie relative to the prefix. A reader has to strip the same leading folder from every string before the actual layout shows.

Two further facts are repeated in every row without telling the rows apart. The tree always begins with `bin/pellaro` under the prefix, and the `program` column is always the prefix followed by `bin/`. A column whose value follows from another value is a place for a typing mistake, because a row could create the program in one folder and ask about another. The same program file is created once more in `selfUpdatable`, through a direct `WriteTestFile(program, "x")`.

I replace the `program` column with a `prefix` column and make the tree and the expected paths relative to that prefix. The prefix fits the subject, since `InstallPaths` is documented in terms of `<prefix>/bin/pellaro`, `<prefix>/share/pellaro/` and `<prefix>/libexec/pellaro/FileCopy`. A row then reads almost like that description, and what differs between an installed layout and a build tree is the only thing left in it.

Creating the program moves into `MakeTree`, which writes `bin/pellaro` under the given root before it goes through the entries. Both tests need that file, so the helper is the natural owner. I could instead prepend the entry to `tree` inside `layout`, but `selfUpdatable` would then still need its own write. With the helper doing it, `selfUpdatable` passes an empty list and gets just the program.

I also consider dropping the prefixes entirely and placing every layout directly in the temporary folder. That would be shorter still, but it would change the inputs: the "installed" row would no longer run under a folder called `usr`, nor the "build tree" row under one called `build`. The resolution is probably indifferent to those names, but a cleanup should not give up such coverage on a guess, so the names stay as data.

Take the "installed" row with a temporary folder of `/tmp/t`. Today the root is `/tmp/t/`, the tree creates `/tmp/t/usr/bin/pellaro`, the programs' folder is `/tmp/t/usr/bin/`, and the expected data folder is `/tmp/t/usr/share/pellaro/`. Under the new lines `root` is `/tmp/t/usr/`, `MakeTree` writes `bin/pellaro` below it, `programFolder` is `root` plus `bin/`, and the data column holds `share/pellaro/`. Each absolute path comes out the same.

The "build tree beside share/icons" row is the one where a slip would do most harm, because its point is that an existing `share/icons/` must not be picked. Today it creates `x/bin/pellaro` and `x/share/icons/` and expects `x/bin/icons/`. Afterwards it has the prefix `x/`, a tree holding only `share/icons/`, and the expected icons folder `bin/icons/`. With the same temporary folder both forms compare against `/tmp/t/x/bin/icons/`, so the row still rejects the neighbouring folder.

Some details need care. The prefix must end with a slash, because it is joined to the other strings by plain concatenation, and the four values do. The order of the columns has to match the order of the values in each row, so `prefix` comes first and `tree` second, and the remaining three keep their order. In `layout`, `root` now includes the prefix, which lets the comparisons stay as they are: they already build their expected values as `root + data`, `root + icons` and `root + copier`. The canonical form of the temporary path is kept as well, with the prefix appended after it.

In `selfUpdatable` the variable `program` is still `root` plus `bin/pellaro`, and it is what goes into the package list and into the call under test. `MakeTree(root, {})` creates exactly that path with the same one-byte content. The helper's return value is checked with `QVERIFY`, just as the direct write is, so a failure to create the file still stops the test at that point. The comment above `MakeTree` has to say that the program is always included, since a caller could otherwise list it again.

No new case is needed, because nothing about the tested functions changes. What has to hold is that the four layout rows keep their names, their trees on disk and their expected absolute paths, and that the self-update rows run against an existing program file. A later layout then needs only its prefix, its distinguishing entries and three expected paths.

@@ -20,9 +20,12 @@
 
 namespace {
 
-// Creates the folders and files of a layout (names ending in '/' are folders) under root.
+// Creates a layout under root: the program, which every layout has as "bin/pellaro", and the
+// given further folders and files (names ending in '/' are folders).
 bool MakeTree(const QString& root, const QStringList& entries)
 {
+    if (!WriteTestFile(root + QStringLiteral("bin/pellaro"), "x"))
+        return false;
     for (const QString& e : entries) {
         if (e.endsWith(QLatin1Char('/'))) {
             if (!QDir().mkpath(root + e))
@@ -38,49 +41,45 @@
 
 void TestInstallPaths::layout_data()
 {
-    QTest::addColumn<QStringList>("tree");
-    QTest::addColumn<QString>("program"); // the programs' folder, relative to the root
+    // The program is always the prefix's "bin/pellaro"; the other columns are relative to the prefix.
+    QTest::addColumn<QString>("prefix");
+    QTest::addColumn<QStringList>("tree"); // what there is besides the program
     QTest::addColumn<QString>("data");
     QTest::addColumn<QString>("icons");
     QTest::addColumn<QString>("copier");
 
-    QTest::newRow("build tree") << QStringList{"build/bin/pellaro", "build/bin/FileCopy", "build/bin/icons/"}
-                                << "build/bin/"
-                                << "build/bin/"
-                                << "build/bin/icons/"
-                                << "build/bin/FileCopy";
-    QTest::newRow("installed") << QStringList{"usr/bin/pellaro", "usr/share/pellaro/", "usr/share/icons/",
-                                              "usr/libexec/pellaro/FileCopy"}
-                               << "usr/bin/"
-                               << "usr/share/pellaro/"
-                               << "usr/share/icons/"
-                               << "usr/libexec/pellaro/FileCopy";
+    QTest::newRow("build tree") << "build/" << QStringList{"bin/FileCopy", "bin/icons/"} << "bin/"
+                                << "bin/icons/"
+                                << "bin/FileCopy";
+    QTest::newRow("installed") << "usr/"
+                               << QStringList{"share/pellaro/", "share/icons/", "libexec/pellaro/FileCopy"}
+                               << "share/pellaro/"
+                               << "share/icons/"
+                               << "libexec/pellaro/FileCopy";
     // A copier folder without the copier, and a build tree next to a system-wide share/icons:
     // neither is taken for an install.
     QTest::newRow("installed, copier missing")
-        << QStringList{"p/bin/pellaro", "p/share/pellaro/", "p/libexec/pellaro/"} << "p/bin/"
-        << "p/share/pellaro/"
-        << "p/bin/icons/"
-        << "p/bin/FileCopy";
-    QTest::newRow("build tree beside share/icons") << QStringList{"x/bin/pellaro", "x/share/icons/"} << "x/bin/"
-                                                   << "x/bin/"
-                                                   << "x/bin/icons/"
-                                                   << "x/bin/FileCopy";
+        << "p/" << QStringList{"share/pellaro/", "libexec/pellaro/"} << "share/pellaro/"
+        << "bin/icons/"
+        << "bin/FileCopy";
+    QTest::newRow("build tree beside share/icons") << "x/" << QStringList{"share/icons/"} << "bin/"
+                                                   << "bin/icons/"
+                                                   << "bin/FileCopy";
 }
 
 void TestInstallPaths::layout()
 {
+    QFETCH(QString, prefix);
     QFETCH(QStringList, tree);
-    QFETCH(QString, program);
     QFETCH(QString, data);
     QFETCH(QString, icons);
     QFETCH(QString, copier);
     QTemporaryDir dir;
     QVERIFY(dir.isValid());
-    const QString root = QDir(dir.path()).canonicalPath() + QLatin1Char('/');
+    const QString root = QDir(dir.path()).canonicalPath() + QLatin1Char('/') + prefix;
     QVERIFY(MakeTree(root, tree));
 
-    const QString programFolder = root + program;
+    const QString programFolder = root + QStringLiteral("bin/");
     QCOMPARE(InstallPaths::DataFolderFor(programFolder), QString(root + data));
     QCOMPARE(InstallPaths::IconsFolderFor(programFolder), QString(root + icons));
     QCOMPARE(InstallPaths::CopierPathFor(programFolder), QString(root + copier));
@@ -106,7 +105,7 @@
     QVERIFY(dir.isValid());
     const QString root = dir.path() + QLatin1Char('/');
     const QString program = root + QStringLiteral("bin/pellaro");
-    QVERIFY(WriteTestFile(program, "x"));
+    QVERIFY(MakeTree(root, {}));
     if (!dpkgList.isEmpty())
         QVERIFY(WriteTestFile(root + QStringLiteral("info/pellaro.list"),
                               dpkgList.replace("@PROGRAM@", program.toLocal8Bit())));
